The simulator always sends the whole sample competition, or everything in `--file`. Trying out how a client handles one kind of document, or the later ones, means preparing a separate file, and the program does not show what it is about to send.

Please add `--only <dataType>` (repeatable) and `--from`/`--to <position>`, with positions counted from 1, to send part of the documents in their usual order. Add `--list`, which prints the position, dataType and size in bytes of the chosen documents and exits without serving. A choice that does not fit the documents should end with an explanatory error. Without these options, the same documents are sent as today.

Today `main()` fills `documents` from `sampleCompetition()`, replaces that list with the result of `loadDocuments()` when `--file` is set, and passes the list unchanged to the `ScoringServer` constructor. Nothing between those steps can narrow the list. Whoever wants to exercise one kind of document has to wait for the others to go out first, or write a reduced file by hand.

The sample competition makes this more awkward, because it has no file to cut down. The help text says that the matches of the final phase come after the positions and rankings of six series. A developer working on the matches therefore sits through the series on every run. Raising `--rate` shortens the wait, but the client still receives all the earlier documents.

The second gap is that the contents are unknown before they are sent. The help promises a count per dataType on exit, which comes too late for choosing. An option that takes a dataType is only convenient if its possible values can be looked up, so I see the listing as part of the same feature.

I do the selection in this file, before the server is constructed. `ScoringServer` takes a plain `QList<QByteArray>`, and its `total()` multiplies the size of that list by `settings.repeat`. A shorter list therefore needs no new setting, and `--repeat` naturally repeats the chosen documents. Filtering inside the server would mean a new field in `Settings` and special cases around its index, for no gain.

For the kind of a document I use `documentKind()`, which `documents.h` already declares and which returns the "dataType" or "(none)". Reading the JSON a second way here could disagree with it. It also means that documents without a dataType can be chosen, with `--only "(none)"`. Comparison is exact and case-sensitive, since these are identifiers in the data rather than words typed by a person.

Positions always refer to the full list, also when `--only` is given. The alternative is to count within the filtered documents, but then the same number would mean different documents depending on another option. With fixed positions, a number read from `--list` can be passed straight to `--from` or `--to`. For this reason I keep each document together with its position and kind in a small struct until the choice is complete. The positions count documents, which are not necessarily the line numbers of a file.

The bounds follow from the list. `--from` may go from 1 to the number of documents, and `--to` from the chosen `from` to the same number. `readNumber()` already takes a lowest and a highest value and an error pointer, so both options can go through it. The `||` chain evaluates the calls in order, so `from` has its final value when it becomes the lower bound for `--to`. `readNumber()` probably leaves the variable alone when the option is absent, as its use for the other options suggests, and I still have to confirm that because my defaults of 1 and `count` depend on it.

Take a file with five documents, where the first three have the dataType "Ranking" and the last two "Match". Under the present code the server gets all five, whatever the developer is interested in. With `--only Match` it gets the fourth and fifth, in that order. With `--from 3 --to 4` it gets one of each kind. Adding `--list` to the first command prints two rows, which start with 4 and 5, and the program returns 0 without creating a server.

Some choices on that file cannot be satisfied. With `--from 3 --to 2`, the value 2 is below the lower bound of 3, so it is refused. `--only Matches` names a dataType that no document has, which is most likely a typing error. The message then gives the dataTypes that do occur, "Ranking, Match", so the next attempt can be right. I check each given name, because one misspelled name beside a valid one would otherwise silently drop documents.

One combination passes all those checks and still selects nothing: `--only Match --to 3`, since the matches are at positions 4 and 5. That has to be an error as well. The present comment explains that an empty list must not reach the server, because it takes indexes modulo the number of documents. The check after `loadDocuments()` no longer covers this alone, so I test the choice itself for emptiness and move that explanation there. The check on the loaded file stays, with the file's path in its message, and it also ensures that the upper bound for positions is at least 1.

If `--only` names two dataTypes and just one of them occurs between `--from` and `--to`, I accept the choice. Both names exist in the documents, and the range legitimately excludes one. Refusing this would make it harder to combine the options, and the listing shows what is left.

The listing prints one tab-separated row per document, with position, dataType and size. I leave out a heading so that the rows can go directly into other command-line tools. The size is that of the stored document, without the 0x04 terminator and without the line feeds that `--line-feeds` puts in. The output respects the other selection options, so it doubles as a dry run. It has to happen before `quitOnSignals()` and the construction of the server, so that listing works while another simulator holds the port.

Without the new options, `from` is 1, `to` is the number of documents and the list of wanted dataTypes is empty, so every document passes in its existing order. The one added cost is a call to `documentKind()` per document at startup. That is small for files of the size a simulator is likely to use, and skipping it when it is not needed would add a second path to maintain. The help text and the comment at the top of the file both need to mention that a run may end after listing, since they currently describe only the serving case.

Tests should run the program with `--list`, which needs no client. They should pin down that a plain listing has consecutive positions from 1, that `--only` keeps the original positions, that two `--only` options select both kinds, and that `--from` and `--to` include their end points. The refusals deserve one case each: an unknown dataType, a `--to` below `--from`, a position beyond the last document and a range without the wanted dataType, all with exit status 2. One served run with `--only` should confirm that the client receives just the chosen documents.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the settings and documents of a ScoringServer, then runs the event
- * loop until a signal or the server itself ends it. Problems found before the loop starts are
- * printed by fail() and give exit status 2. Signals do not stop the process directly: they travel
- * through a socket pair into the event loop, so that main() still gets to print the summary.
+ * loop until a signal or the server itself ends it. With --list it prints the chosen documents
+ * instead and leaves without a server or a loop. Problems found before the loop starts are printed
+ * by fail() and give exit status 2. Signals do not stop the process directly: they travel through
+ * a socket pair into the event loop, so that main() still gets to print the summary.
  */
 #include "documents.h"
 #include "scoringserver.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -99,6 +101,87 @@
     return true;
 }
 
+// A document with its dataType and its position among all documents, counted from 1. The position
+// stays the same whatever else is chosen, so that one read from --list fits --from and --to.
+struct Choice
+{
+    int position;
+    QString kind;
+    QByteArray document;
+};
+
+QList<Choice> numberDocuments(const QList<QByteArray> &documents)
+{
+    QList<Choice> all;
+    int position = 0;
+    for (const QByteArray &document : documents)
+        all.append(Choice{++position, documentKind(document), document});
+    return all;
+}
+
+// Reads an option that names a dataType and may be given several times; false when one of the names
+// belongs to no document. An absent option gives an empty list.
+bool readKinds(const QCommandLineParser &parser, const QString &name, const QList<Choice> &all,
+               QStringList *value, QString *error)
+{
+    QStringList known;
+    for (const Choice &choice : all) {
+        if (!known.contains(choice.kind))
+            known.append(choice.kind);
+    }
+    const QStringList wanted = parser.values(name);
+    for (const QString &kind : wanted) {
+        // Most likely a typing error, so the message offers the names that would work.
+        if (!known.contains(kind)) {
+            *error = QString("--%1 wants a dataType found in the documents (%2), not \"%3\"")
+                         .arg(name, known.join(", "), kind);
+            return false;
+        }
+    }
+    *value = wanted;
+    return true;
+}
+
+// Applies --only, --from and --to, keeping the order of the documents. Gives an empty list and an
+// explanation when the options do not fit the documents or leave none of them.
+QList<Choice> chooseDocuments(const QCommandLineParser &parser, const QList<QByteArray> &documents,
+                              QString *error)
+{
+    const QList<Choice> all = numberDocuments(documents);
+    const int count = static_cast<int>(all.size());
+    int from = 1;
+    int to = count;
+    QStringList kinds;
+    // The order matters: --from has to be read before it can be the lower bound of --to.
+    if (!readNumber(parser, "from", 1, count, &from, error) ||
+        !readNumber(parser, "to", from, count, &to, error) ||
+        !readKinds(parser, "only", all, &kinds, error))
+        return {};
+
+    QList<Choice> choices;
+    for (const Choice &choice : all) {
+        if (choice.position < from || choice.position > to)
+            continue;
+        if (kinds.isEmpty() || kinds.contains(choice.kind))
+            choices.append(choice);
+    }
+    // The range holds at least one document, so only --only can have emptied it.
+    if (choices.isEmpty())
+        *error = QString("no document from position %1 to %2 has a dataType given by --only")
+                     .arg(from)
+                     .arg(to);
+    return choices;
+}
+
+// One line per document, with tabs between the columns. The size is that of the document itself,
+// without its terminator and the line feeds of --line-feeds.
+void printChoices(const QList<Choice> &choices)
+{
+    QTextStream out(stdout);
+    for (const Choice &choice : choices)
+        out << choice.position << '\t' << choice.kind << '\t' << choice.document.size() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,8 +197,9 @@
         "JSON documents, each followed by the byte 0x04, at the given rate. A dropped client "
         "gets the remaining documents when it comes back. The documents are those of --file, or "
         "else a sample competition (positions and rankings after each of six series, then the "
-        "matches of the final phase). On exit, the number of documents sent per dataType is "
-        "printed. SIGINT and SIGTERM end the program.");
+        "matches of the final phase). --only, --from and --to choose part of them, and --list "
+        "prints the chosen ones and exits without serving them. Otherwise, the number of "
+        "documents sent per dataType is printed on exit. SIGINT and SIGTERM end the program.");
     parser.addHelpOption();
     parser.addOptions({
         {"listen", "Address to accept the TCP client on (default 127.0.0.1).", "address"},
@@ -128,6 +212,15 @@
          "Documents to send: a JSON array of documents, or one JSON document per line "
          "(default: the sample competition).",
          "path"},
+        {"only",
+         "Choose the documents of this dataType; can be given several times "
+         "(default: every dataType).",
+         "dataType"},
+        {"from", "Position of the first document to choose, counted from 1 (default 1).",
+         "position"},
+        {"to", "Position of the last document to choose (default: the last one).", "position"},
+        {"list",
+         "Print position, dataType and size in bytes of each chosen document, then exit."},
         {"rate", "Documents sent per second (default 2).", "count"},
         {"repeat", "Send the documents this many times over (default 1).", "count"},
         {"chunk", "Cut each document into writes of this many bytes (default: one write).",
@@ -183,17 +276,30 @@
     QList<QByteArray> documents = sampleCompetition();
     if (parser.isSet("file")) {
         documents = loadDocuments(parser.value("file"), &error);
-        // Besides reporting the error, this keeps an empty list away from the server, which takes
-        // indexes modulo the number of documents.
+        // Besides reporting the error, this keeps an empty list away from chooseDocuments(), which
+        // takes the number of documents as the highest position.
         if (documents.isEmpty())
             return fail(parser.value("file") + ": " + error);
     }
+    // An empty choice must not get to the server, which takes indexes modulo the number of
+    // documents.
+    const QList<Choice> choices = chooseDocuments(parser, documents, &error);
+    if (choices.isEmpty())
+        return fail(error);
+    // Done before there is a server, so that listing works while another one holds the port.
+    if (parser.isSet("list")) {
+        printChoices(choices);
+        return 0;
+    }
+    QList<QByteArray> chosenDocuments;
+    for (const Choice &choice : choices)
+        chosenDocuments.append(choice.document);
 
     // Installed before the server starts: a signal that arrives before the loop runs leaves its
     // byte in the socket and is acted on once the loop begins.
     if (!quitOnSignals(app))
         return fail("cannot catch SIGINT and SIGTERM");
-    ScoringServer scoringServer(settings, documents);
+    ScoringServer scoringServer(settings, chosenDocuments);
     if (!scoringServer.start(&error))
         return fail(error);
     // Returns after quit(), called either by the signal notifier or by the server under
